The commands in the users library that save and load their own parameters each carry a private exception handler. Six saves swallow the exception and answer true, while the other saves and all the loads answer false. The two rules are easy to confuse, and most of the swallowing handlers are empty, so they read like mistakes. State each rule once, with its reason, and make it obvious at each of these commands which rule applies. Parameter names, block contents, the order of reads and writes, and every answer must stay exactly as they are.

Nine command classes here define their own SaveParams and LoadParams, which makes eighteen functions, and each of them wraps its work in a try block with a handler for std::exception. The work inside is usually one or two statements, so the handler takes up more of the function than the reading or writing does. What differs between commands, such as the parameter name, the compression and the required fields, is hard to pick out from the repeated scaffolding.

The handlers are not all alike, and that is the real problem. Six saves catch the exception, do nothing and then return true: those of TCommCommandUserDataList, TCommCommandUserExtendedInfo, TCommCommandUserGroupExtendedInfo, TCommCommandSetUsers, TCommCommandUserGroupDataList and TCommCommandSetUserGroups. The other three saves, those of TCommCommandUser, TCommCommandUserGroup and TCommCommandDomainUserDataList, return false. All nine loads return false.

Only the handler in TCommCommandUserDataList::SaveParams says that the true answer is deliberate. The other five swallowing handlers are empty, followed by return true. Somebody who meets TCommCommandSetUserGroups::SaveParams first has every reason to think that the error was forgotten and to turn the answer into false, which would change what the code calling the command receives. The opposite mistake is just as easy, because copying a list command as the start of a new single-record command silently brings the swallowing handler along.

I want the two rules to exist once each, under names that state the answer. TrueDespiteErrors runs a write, keeps whatever was appended before an exception, and answers true. FalseOnError runs a step, passes on its answer, and answers false if it throws. Both are small function templates in the unnamed namespace, so nothing outside this file has to know about them. Each command function then returns through one of the two, and the name at the call is the documentation that is missing today.

Both helpers take a callable, and that matters for correctness. The argument of SaveCompressedParam is Users->Serialize(), which builds a whole block and can throw, for instance std::bad_alloc. Today that call stands inside the try. If a helper took the finished bytes as an argument, Serialize would run before the helper was entered, and its exception would escape from SaveParams. With a lambda, the serialisation and the append both run inside the helper's try block, just as they do now.

The obvious alternative is a helper per operation, for example one that saves a named compressed list and one that loads it. That fits the four plain list commands, but the two extended-info commands write an uncompressed bytes parameter and would need their own pair. The domain list writes Error as well and answers false on a throw, so it would fit neither pair. The single-record commands also call SaveRegistrationResult and LoadRegistrationResult on the command itself, which a lambda in the member function can do without any question of access. Two helpers for the two rules cover all eighteen functions.

A macro could produce the same shape, but it would hide a return statement and make the bodies harder to step through. Moving the rule into a base class would reach into other files and probably affect commands of other units, and nothing here calls for that.

Take TCommCommandSetUsers::SaveParams with a list whose Serialize throws std::bad_alloc. Under the present lines no Users parameter is appended, the empty handler runs and the answer is true. Under the new lines the lambda throws at the same point, TrueDespiteErrors catches it, Params still has no Users parameter, and the answer is still true. Without an exception, the same single call to SaveCompressedParam is made with the same name and the same bytes.

The domain list shows the other rule. If SaveCompressedParam throws for List, CreateIntegerParam has already appended Error, so Params keeps Error and lacks List, and the answer is false. The new body keeps that order inside FalseOnError and ends with return true, so both outcomes survive. On loading, a set without Error makes ReadRequiredOrdinal fail, so the answer is false and the list is never read. That early return becomes a return from the lambda, which FalseOnError hands on unchanged.

The loads have a less obvious way of throwing. The readers of TCommParams raise a duplicate-name error when a set holds two names that differ only in ASCII case, even when a default is allowed. A set with both Data and data therefore throws on lookup in TCommCommandUser::LoadParams, and the present handler turns that into false. The lookups stay inside the lambda, so the answer remains false. By contrast, an ExtendedInfo parameter that is simply absent yields empty bytes, which the serialisable list accepts as an empty list, and the answer is true both before and after.

In the two single-record loads the order has to hold: LoadRegistrationResult comes first, and a false answer leaves Data untouched. I keep the bodies of these functions as they are, with their explanations, and replace only the handler around them. The lambdas that return in more than one place return bool in each case, so the deduced return type is consistent. They capture by reference, which is safe because the helper calls them before it returns and never stores them.

Only std::exception is caught today, and both helpers catch exactly that. Widening them to catch everything would be a change of behaviour, so an exception of another type passes through as it does now. I say so beside the helpers, since it is part of the rule.

The remarks in the functions need a little care. The one saying that the list commands always answer true belongs with TrueDespiteErrors, where it now explains all six saves. The remarks on compression, on the plain bytes parameter and on the non-null Users pointer describe their own commands and stay with them. The overview at the top of the file also gains a sentence that points to the two helpers, because it already describes the split between saves that always answer true and the others.

Since no result is meant to change, tests should pin down the answers and not the helpers. A save and load round trip for each of the nine commands covers the normal path. Two more cases are worth having: a load from a set whose names collide ignoring case must answer false without throwing, and TCommCommandDomainUserDataList must refuse a set without Error. An exception in a save is harder to provoke, but a derived list whose Serialize throws, put in place of Users if that member is reachable from a test, would show the true answer directly.

@@ -5,7 +5,8 @@
  * SystemObjectsRightsFromText reverses this and rejects a count that the item list cannot back.
  * Extended user and group info share one block layout built by ExtendedBlock. Most list commands
  * send their lists compressed and answer true on save whatever happens, while single-record
- * commands pair the record with a registration result.
+ * commands pair the record with a registration result. Every SaveParams and LoadParams below
+ * names its answer to an exception by going through TrueDespiteErrors or FalseOnError.
  */
 #include "model/UsersLibrary.h"
 
@@ -22,6 +23,37 @@
 namespace sentrova::model {
 
 namespace {
+
+// The two answers a command gives when reading or writing its parameters throws. Each SaveParams
+// and LoadParams of this unit returns through one of them, so the rule it follows stands at the
+// call. The work is passed as a callable because building the value to write can throw as well,
+// and that has to happen inside the try. Both catch std::exception only; anything else passes
+// through.
+
+// Runs write and answers true, also when it throws. This is the rule for saving the user, group
+// and extended-info lists: a failed save is deliberately not reported, and the parameters
+// appended before the exception stay in the set.
+template <class F>
+bool TrueDespiteErrors(const F& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    // What was written stays; these list commands always answer true.
+  }
+  return true;
+}
+
+// Answers what step answers, and false when it throws. This is the rule for every load, and for
+// the saves that report failure: the single records and the domain-user list. What step had read
+// or written before the exception stays.
+template <class F>
+bool FalseOnError(const F& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // A list block carried compressed: a missing value is an empty list, one that
 // does not inflate within the cap fails the load.
@@ -163,167 +195,106 @@
 // Commands
 
 bool TCommCommandUserDataList::SaveParams(core::TCommParams& Params) {
-  try {
-    // Written compressed; LoadParams reads it back through LoadCompressedList with its size cap.
-    SaveCompressedParam(Params, "Users", Users->Serialize());
-  } catch (const std::exception&) {
-    // What was written stays; the list commands always answer true.
-  }
-  return true;
+  // Written compressed; LoadParams reads it back through LoadCompressedList with its size cap.
+  return TrueDespiteErrors([&] { SaveCompressedParam(Params, "Users", Users->Serialize()); });
 }
 
 bool TCommCommandUserDataList::LoadParams(core::TCommParams& Params) {
-  try {
-    // Users is created by the constructor below, so it is non-null here.
-    return LoadCompressedList(Params, "Users", *Users);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Users is created by the constructor below, so it is non-null here.
+  return FalseOnError([&] { return LoadCompressedList(Params, "Users", *Users); });
 }
 
 bool TCommCommandUserExtendedInfo::SaveParams(core::TCommParams& Params) {
-  try {
-    // The extended-info list goes as a plain bytes param, unlike the compressed user and group
-    // lists.
-    Params.CreateBytesParam("ExtendedInfo", ExtendedInfo->Serialize());
-  } catch (const std::exception&) {
-  }
-  return true;
+  // The extended-info list goes as a plain bytes param, unlike the compressed user and group
+  // lists.
+  return TrueDespiteErrors([&] { Params.CreateBytesParam("ExtendedInfo", ExtendedInfo->Serialize()); });
 }
 
 bool TCommCommandUserExtendedInfo::LoadParams(core::TCommParams& Params) {
-  try {
-    return ExtendedInfo->Deserialize(Params.ReadBytesParam("ExtendedInfo", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnError([&] { return ExtendedInfo->Deserialize(Params.ReadBytesParam("ExtendedInfo", true, {})); });
 }
 
 bool TCommCommandUserGroupExtendedInfo::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateBytesParam("ExtendedInfo", ExtendedInfo->Serialize());
-  } catch (const std::exception&) {
-  }
-  return true;
+  return TrueDespiteErrors([&] { Params.CreateBytesParam("ExtendedInfo", ExtendedInfo->Serialize()); });
 }
 
 bool TCommCommandUserGroupExtendedInfo::LoadParams(core::TCommParams& Params) {
-  try {
-    return ExtendedInfo->Deserialize(Params.ReadBytesParam("ExtendedInfo", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnError([&] { return ExtendedInfo->Deserialize(Params.ReadBytesParam("ExtendedInfo", true, {})); });
 }
 
 bool TCommCommandUser::SaveParams(core::TCommParams& Params) {
-  try {
+  return FalseOnError([&] {
     // Unlike the list commands, a single-record save reports failure. The record goes first, then
     // the registration result, whose answer becomes the command's answer, and any exception
     // answers false.
     Params.CreateBytesParam("Data", Data.Serialize());
     return SaveRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandUser::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnError([&] {
     // The registration result is checked first; when it fails, Data is not read and keeps its
     // previous value.
     if (!LoadRegistrationResult(Params)) return false;
     return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandSetUsers::SaveParams(core::TCommParams& Params) {
-  try {
-    SaveCompressedParam(Params, "Users", Users->Serialize());
-  } catch (const std::exception&) {
-  }
-  return true;
+  return TrueDespiteErrors([&] { SaveCompressedParam(Params, "Users", Users->Serialize()); });
 }
 
 bool TCommCommandSetUsers::LoadParams(core::TCommParams& Params) {
-  try {
-    return LoadCompressedList(Params, "Users", *Users);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnError([&] { return LoadCompressedList(Params, "Users", *Users); });
 }
 
 bool TCommCommandUserGroupDataList::SaveParams(core::TCommParams& Params) {
-  try {
-    SaveCompressedParam(Params, "Groups", Groups->Serialize());
-  } catch (const std::exception&) {
-  }
-  return true;
+  return TrueDespiteErrors([&] { SaveCompressedParam(Params, "Groups", Groups->Serialize()); });
 }
 
 bool TCommCommandUserGroupDataList::LoadParams(core::TCommParams& Params) {
-  try {
-    return LoadCompressedList(Params, "Groups", *Groups);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnError([&] { return LoadCompressedList(Params, "Groups", *Groups); });
 }
 
 bool TCommCommandUserGroup::SaveParams(core::TCommParams& Params) {
-  try {
+  return FalseOnError([&] {
     Params.CreateBytesParam("Data", Data.Serialize());
     return SaveRegistrationResult(Params);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandUserGroup::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnError([&] {
     if (!LoadRegistrationResult(Params)) return false;
     return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandSetUserGroups::SaveParams(core::TCommParams& Params) {
-  try {
-    SaveCompressedParam(Params, "Groups", Groups->Serialize());
-  } catch (const std::exception&) {
-  }
-  return true;
+  return TrueDespiteErrors([&] { SaveCompressedParam(Params, "Groups", Groups->Serialize()); });
 }
 
 bool TCommCommandSetUserGroups::LoadParams(core::TCommParams& Params) {
-  try {
-    return LoadCompressedList(Params, "Groups", *Groups);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnError([&] { return LoadCompressedList(Params, "Groups", *Groups); });
 }
 
 bool TCommCommandDomainUserDataList::SaveParams(core::TCommParams& Params) {
-  try {
+  return FalseOnError([&] {
     // The error code travels with the list, and unlike the other list commands, this one answers
     // false when writing throws.
     Params.CreateIntegerParam("Error", Error);
     SaveCompressedParam(Params, "List", List->Serialize());
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandDomainUserDataList::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnError([&] {
     // Error is required: without it the list is not read and the load fails.
     if (!ReadRequiredOrdinal(Params, "Error", Error)) return false;
     return LoadCompressedList(Params, "List", *List);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // Registers each command class of this unit, 31 in all; the list matches, class for class, the
